The profile tests do not show that a saved profile gives back the same preferences. The maximum channel count and the restricting-layer conductivities have no setters, so the round trip saves them at their defaults and would pass even if reading ignored them. The defaults written for a missing profile are only checked to exist as a file, and a complete saved profile with Windows line ends is not read back at all. Please have these three situations compare the preferences through the accessors, with non-default values for those two in the round trip. Existing checks must stay.

The round trip works like this: configuration `a` is changed through its setters and saved, and a second configuration `b` built from the same installation folder reads the file. That is sound for preferences that have a setter. `Configuration` has no setter for the channel limit or the restricting-layer conductivities, though. It only offers `getMaxChannels` and `soilRestrictKsat`, so an object changed by setters alone keeps both at their defaults.

A default value is a weak probe in a round trip. The member default of the channel limit is 75. If the reader dropped the `maxChannels` key, `a` would save 75, `b` would start at 75 and stay there, and the two would agree. The conductivities have the same problem. The test can only notice a lost key when the saved value differs from what a new object already holds.

The way to change those two values is the one the program itself uses, which is reading a profile text. The fixture already has `readProfileText`, so `a` can read a two-line text before the setters run. I use 120 for `maxChannels` and the numbers 20 down to 1 for `soilRestrictKsat`. With that, a reader that ignored `maxChannels` would leave `b` at 75 while the test expects 120, and the check would fail.

I choose a descending list of conductivities because it has 20 different entries, one for each index. A shifted or reversed list shows up at once, whereas equal entries would hide it. The literal checks on index 0, which must be 20, and index 19, which must be 1, keep the expectation readable without looking at `a`. They also guard against both objects being wrong in the same way, which a comparison of `a` with `b` alone could not reveal.

The second need is breadth. The checks just before the cleared-mark section look at single values, such as `getCalYears`, `getCalTol` and `climateDataVersion`. Writing out such a list again in each test that reads a saved file would be long and would drift apart. I therefore put the comparison into one free function, `expectSamePreferences`, next to `lettersLine`, and call it wherever a second object has read what a first one saved.

An alternative is to rely on comparing saved texts, as the file does with `maskedProfile`. I keep that, but it is not enough alone. It sees the preferences only through the writer, and a mismatch is reported as two long strings. The accessors are what the rest of the program uses, and a failing accessor comparison names the preference. Another alternative is an `operator==` on `Configuration`, but that would put code into the class that probably only tests need.

The comparison must not demand more than the file keeps. The value of a limit is saved only while that limit is on, so `getValueRed` and `getValueGreen` are compared only when the expected object has the matching switch on. The switches themselves are always compared. Without this condition, a value set under a switched-off limit would look like a failure although the program behaves as intended.

The graphics options need a similar bound. `Configuration` has 150 of them, but `kProfileGraphicsCount` is 103, so only indexes 0 to 102 have a letter in the profile. The loop stops at that constant. If it ran over all 150, an option past 102 that was switched off before saving would come back on and the comparison would wrongly fail. Using the constant also lets the loop follow the class if the count changes.

For the legends I compare the colour, the user flag and the class limits of each layer. `getShadingClasses` returns the class count, so that count is asserted first and only that many limits are compared. The assertion ends the function when the counts differ, because comparing limits after that would only add noise. A layer without classes returns 0, and its limit loop then does nothing. A `SCOPED_TRACE` names the layer in a failure message.

Precision needs some care. The red and green values are compared within 1e-6, because the profile holds them with six decimals. For the conductivities I allow a relative error of 1e-5, since the profile writes them with about six significant digits. For an entry of 20 that is a tolerance of 0.0002, and for an entry of 0 the tolerance is 0, so a zero must come back as exactly zero. The zoom level has no getter, so it stays with the comparison of saved texts.

The missing-profile test has a similar gap. After the first save it only asks whether `mine.pro` exists and `default.pro` does not. An empty or half-written `mine.pro` would satisfy both conditions. Building another configuration in the same installation folder should make it read `mine.pro`, and I check its profile path to confirm that. The new object must then hold the same preferences as the one that wrote the file.

That comparison also has a limit. A preference that is still at its default would agree even if its key were missing from `mine.pro`, because the new object starts from the same default. What the test does pin down is that no written default comes back as something else, for example through a fallback for an unrecognised version text. Detecting lost keys remains the job of the round trip with changed values.

The last situation is a complete profile whose line ends are Windows ones. `LineReader` accepts both "\n" and "\r\n" and leaves the line end out of the line. The graphics and legend blocks span several lines and are read through the same reader. The new test saves a profile, puts a "\r" before each "\n", writes the file back and reads it with a new object. For the runoff legend this means a line with colour `a0b0c0`, flag 1 and count 2 now ends in "\r\n", and the count must still be read as 2.

In that test I switch off options 0, 11, 12 and 102. The first row of the graphics block has 12 letters, so 11 and 12 lie on either side of a line end, and 102 is the last saved option. A stray "\r" would most likely do damage there. One literal check on option 102 shows that the block is read to its end, and `expectSamePreferences` covers the rest. None of this touches the program: the existing expectations stay as they are, and the comment at the top of the file gains a sentence about the shared comparison.

@@ -2,6 +2,8 @@
  * A profile is the text file that keeps a Configuration's preferences, and these tests check it in
  * both directions. Saving is compared with the exact expected text and then read back by a second
  * object, while tables of short texts are read into new objects to pin down odd and damaged input.
+ * Where a second object reads what a first one saved, expectSamePreferences compares the two
+ * through their accessors.
  * A change mark links the two directions: loading an existing profile clears it, a missing profile
  * leaves it set, and saveProfile writes nothing while it is clear. Tests that expect a write after
  * loading must therefore call markProfileChanged first.
@@ -31,6 +33,63 @@
     std::string line = "   Y";
     for (int i = 1; i < count; ++i) line += ",Y";
     return line + "\n";
+}
+
+// Compares the preferences that a profile keeps, as far as they have accessors; the zoom level has
+// none. The value of a limit counts only while the limit is on, because it is not saved otherwise,
+// and the graphics options end with the last one that has a letter in the file.
+void expectSamePreferences(const Configuration& expected, const Configuration& actual) {
+    EXPECT_EQ(actual.isMetric(), expected.isMetric());
+    EXPECT_EQ(actual.getGrid(), expected.getGrid());
+    EXPECT_EQ(actual.getTrovDos(), expected.getTrovDos());
+    EXPECT_EQ(actual.getPluvexDos(), expected.getPluvexDos());
+    EXPECT_EQ(actual.getAeolaView(), expected.getAeolaView());
+    EXPECT_EQ(actual.getErosion(), expected.getErosion());
+    EXPECT_EQ(actual.getStartScreen(), expected.getStartScreen());
+    EXPECT_EQ(actual.is3D(), expected.is3D());
+    EXPECT_EQ(actual.getLimitRed(), expected.getLimitRed());
+    if (expected.getLimitRed()) EXPECT_NEAR(actual.getValueRed(), expected.getValueRed(), 1e-6);
+    EXPECT_EQ(actual.getLimitGreen(), expected.getLimitGreen());
+    if (expected.getLimitGreen()) EXPECT_NEAR(actual.getValueGreen(), expected.getValueGreen(), 1e-6);
+    EXPECT_EQ(actual.getDefaultProject(), expected.getDefaultProject());
+    EXPECT_EQ(actual.getTemplate(), expected.getTemplate());
+    EXPECT_EQ(actual.getModelText(), expected.getModelText());
+    EXPECT_EQ(actual.soilVersion(), expected.soilVersion());
+    EXPECT_EQ(actual.getMaxChannels(), expected.getMaxChannels());
+    EXPECT_EQ(actual.getCalYears(), expected.getCalYears());
+    EXPECT_EQ(actual.getCalTol(), expected.getCalTol());
+    EXPECT_EQ(actual.getModelYear(), expected.getModelYear());
+    EXPECT_EQ(actual.getManagementVersionCode(), expected.getManagementVersionCode());
+    EXPECT_EQ(actual.climateDataVersion(), expected.climateDataVersion());
+    for (int i = 0; i < Configuration::kProfileGraphicsCount; ++i)
+        EXPECT_EQ(actual.isGraphicsOptionOn(i), expected.isGraphicsOptionOn(i)) << i;
+    for (int code : {0, 1, 2, 5}) {
+        bool wanted = false, got = false;
+        expected.getOptionFlag(code, wanted);
+        actual.getOptionFlag(code, got);
+        EXPECT_EQ(got, wanted) << "option " << code;
+    }
+    for (int code : {3, 4}) {
+        int wanted = 0, got = 0;
+        expected.getBorderThickness(code, wanted);
+        actual.getBorderThickness(code, got);
+        EXPECT_EQ(got, wanted) << "border " << code;
+    }
+    // Saved with about six significant digits, so the tolerance is relative to the value.
+    for (int i = 0; i < Configuration::kKsatCount; ++i)
+        EXPECT_NEAR(actual.soilRestrictKsat(i), expected.soilRestrictKsat(i), expected.soilRestrictKsat(i) * 1e-5) << i;
+    for (int layer = 0; layer < Configuration::kLegendLayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(actual.getLegendColor(layer), expected.getLegendColor(layer));
+        EXPECT_EQ(actual.getLegendUserClasses(layer), expected.getLegendUserClasses(layer));
+        std::array<float, 10> wantedLows{}, wantedHighs{}, lows{}, highs{};
+        const int count = expected.getShadingClasses(layer, wantedLows, wantedHighs);
+        ASSERT_EQ(actual.getShadingClasses(layer, lows, highs), count);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            EXPECT_FLOAT_EQ(lows[i], wantedLows[i]) << i;
+            EXPECT_FLOAT_EQ(highs[i], wantedHighs[i]) << i;
+        }
+    }
 }
 
 TEST_F(ConfigurationProfileTest, WrittenProfileFollowsTheFormat) {
@@ -120,6 +179,10 @@
 
 TEST_F(ConfigurationProfileTest, SavedProfileReadsBackToTheSamePreferences) {
     auto a = make();
+    // These two have no setter, so reading a text is the way to move them off their defaults.
+    readProfileText(*a,
+                    "maxChannels = 120\n"
+                    "soilRestrictKsat = {20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1}\n");
     a->setMetric(true);
     a->setGrid(false);
     a->setTrovDos(true);
@@ -198,6 +261,10 @@
     EXPECT_EQ(b->getCalYears(), 30);
     EXPECT_EQ(b->getCalTol(), 5);
     EXPECT_EQ(b->climateDataVersion(), "1995");
+    EXPECT_EQ(b->getMaxChannels(), 120);
+    EXPECT_DOUBLE_EQ(b->soilRestrictKsat(0), 20.0);
+    EXPECT_DOUBLE_EQ(b->soilRestrictKsat(19), 1.0);
+    expectSamePreferences(*a, *b);
 
     // Reading cleared the mark: nothing is written until a change is marked.
     fs::remove(program() / "default.pro");
@@ -208,6 +275,33 @@
     ASSERT_TRUE(b->saveProfile());
     // Equal texts cover every saved key, including those not checked one by one above.
     EXPECT_EQ(maskedProfile(program() / "default.pro"), first);
+}
+
+TEST_F(ConfigurationProfileTest, SavedProfileWithWindowsLineEndsReadsBackTheSame) {
+    auto a = make();
+    a->setLimitRed(true);
+    a->setValueRed(1.5f);
+    a->setDefaultProject("/p/with blanks/x.prj");
+    // 11 and 12 lie on either side of the first line end in the block, and 102 is its last letter.
+    for (int i : {0, 11, 12, 102}) a->setGraphicsOption(i, false);
+    a->setLegendColor(2, 0xa0b0c0);
+    a->setLegendUserClasses(2, true);
+    a->setLegendClassCount(2, 2);
+    const std::array<float, 2> lows{0.0f, 1.5f}, highs{1.5f, 3.25f};
+    a->setShadingClasses(2, lows, highs);
+    a->setManagementVersion("2017.1");
+    a->markProfileChanged();
+    ASSERT_TRUE(a->saveProfile());
+
+    std::string text;
+    for (char ch : readText(program() / "default.pro")) {
+        if (ch == '\n') text += '\r';
+        text += ch;
+    }
+    writeText(program() / "default.pro", text);
+    auto b = make();
+    EXPECT_FALSE(b->isGraphicsOptionOn(102));
+    expectSamePreferences(*a, *b);
 }
 
 TEST_F(ConfigurationProfileTest, ValuesAreReadAsTheKeyTableSays) {
@@ -377,6 +471,10 @@
     ASSERT_TRUE(c->saveProfile());  // still marked changed
     EXPECT_TRUE(fs::exists(program() / "mine.pro"));
     EXPECT_FALSE(fs::exists(program() / "default.pro"));
+    // The next session finds the file, and no written default may come back as something else.
+    auto next = make();
+    EXPECT_EQ(next->getProfilePath(), (program() / "mine.pro").string());
+    expectSamePreferences(*c, *next);
 }
 
 TEST_F(ConfigurationProfileTest, ProfileThatCannotBeWrittenIsReportedAndKept) {
